Personal WeChat messages from one conversation can be taken in out of order. When someone sends a picture and then a question about it, the picture's message is still loading its file while the question is already taken in, so the question is answered first and without the picture. Messages posted to the worker route should be taken in, conversation by conversation, in the order they arrived. A slow attachment may hold back later messages of its own conversation but must not delay other conversations, and the router must stay free meanwhile. Answer texts and statuses stay as they are.

The worker's message route ends in start_worker_message, which hands one job per request to TurnQueue::shared().run_unordered. As the name says, such a job belongs to no line of its own order. The job runs take_in_worker_message from start to finish: it reads the body, checks the conversation type, looks up the channel and then calls runtime::take_in. The shared pool has four threads, so the jobs of two requests can run at the same time.

The order of a conversation is decided inside runtime::take_in, because that call stores the message and queues its turn in the conversation's line. From then on the line keeps turns in sequence, but only in the sequence in which the intakes finish. The intake also waits for attachment downloads before it stores anything. A message with a large file therefore finishes its intake later than a plain text that arrived after it, and the line faithfully preserves the wrong order.

Take two requests with externalConversationId "c": the first has content "look at this" and one attachment with a url, the second has content "what is it?" and no attachment. With the present code, both jobs can start on different pool threads. The second one has nothing to download, so its runtime::take_in queues its turn while the first is still waiting for the file. The turn for "what is it?" can then run before the picture is part of the session at all.

The router itself does not cause this. It calls start_worker_message for one request after another, so the arrival order is known at that point, and it is lost only when the work becomes unordered jobs. The cure is to keep the order from there up to the end of the intake. TurnQueue already offers what I need for this: push runs the jobs of one key one at a time, in the order they were queued.

The difficulty is the key. The conversation id is inside the JSON body, so somebody has to parse the body before the right line is known. Parsing it in start_worker_message would be the shortest solution, but that function runs on the router, which must get control back at once. A body may carry whole files in dataBase64, so a parse there could hold up every other webhook. I do not want to trade an ordering problem for a stalled router.

Putting the whole of take_in_worker_message into one common line is the other simple option. It would keep the order, yet a slow download in conversation "c" would then delay the messages of every other conversation, because the line runs one job at a time. Using the conversation's own turn line for the intake is no good either: a new message would wait behind a reply being generated before it is even stored, and the program means a message to be kept as soon as it arrives.

So I split the path into two steps. prepare_worker_message does the short part: state, language, parsing, the private-chat check and the channel lookup. take_in_ready_message does the part that may wait, which is runtime::take_in and the handling of its result. The first step runs in one line for the whole adapter, kReadingLine, and the second runs in one line per conversation. The reading jobs run in arrival order, and each pushes its intake job before it ends, so the intake jobs of one conversation are queued in arrival order too.

With the two example requests, both bodies are read one after the other in the line "wechat_personal/read", and both intakes land in the line "wechat_personal/intake:c". The intake of "what is it?" starts only when the one of "look at this" has returned, so the turns are queued in the order the person wrote them. A third request with externalConversationId "d" gets the line "wechat_personal/intake:d" and can run on another pool thread while the file for "c" is still loading.

I build the intake key with runtime::conversation_key, which trims the conversation id. That matters because the turn line is keyed by the trimmed id as well: " c " and "c" are one conversation there and must be one conversation here. The first part of the key, "wechat_personal/intake", stands where a turn line has its channel id, so the two kinds of line stay apart as long as no channel has that id, which is very improbable. The reading line's key contains no colon, so it cannot equal any key that conversation_key builds.

The respond contract needs care when the function is cut in two. Today every early exit responds and returns in one statement, and a second response would make set_value throw in handle_worker_message. In prepare_worker_message a small lambda, settle, responds and gives std::nullopt, so an exit that has answered can never also hand on a message. Only when a ReadyMessage comes back does the second step become responsible for the answer. A chat that is not private is still answered "ignored" in the first step and never reaches an intake line.

ReadyMessage carries the shared pointer to the AppState along with the input and the failure label. That way the second step does not have to ask the AppHandle again and needs no second exit for a state that is not ready. The label is picked in the first step because the interface language is read there. The job that carries the message is mutable so that it can move the input, which may hold large base64 texts, into the intake instead of copying it.

Both pushes pass an empty channel id, so these jobs are not counted as pending for the channel, because that count is meant for messages already accepted. Since the reading job is still running when it pushes the intake job, the queue is never idle between the two steps, and code that waits for the channel pool to run dry still waits for the intake. If a job throws, the queue logs the exception and the line goes on, and the dropped request is answered 500 by the router.

There is a cost. A message now passes through two queue waits instead of one when the pool is busy, and a text behind a slow download in its own conversation is stored only after that download ends. I accept both, since its turn has to follow the earlier one anyway. handle_worker_message keeps running both steps on the caller's thread, so its callers, which already wait for the answer, get the same texts and statuses as before and involve no new lines.

A test should start two messages of one conversation through start_worker_message, the first with an attachment served slowly, and check that the first one's inbound row and turn come first. A second case should send a message of another conversation during that download and check that it is taken in without waiting for it. It is also worth pinning that an unreadable body and a chat that is not private are each answered exactly once on this route, because those exits now sit in a different step from the final answer.

@@ -17,8 +17,10 @@
 
 // Strictly reads a worker's JSON message, accepts private chats only, looks up the channel and
 // hands the message to runtime::take_in, whose outcome becomes the JSON answer. Both message entry
-// points share this path: one runs it on the turn queue, the other blocks on a promise that the
-// respond callback fills. Delivery reports use the same Reader but only pass on a reported error
+// points share this path, which has two steps: one runs them as jobs in lines of the turn queue, so
+// that a conversation's messages keep the order they arrived in; the other runs them on its own
+// thread and blocks on a promise that the respond callback fills.
+// Delivery reports use the same Reader but only pass on a reported error
 // for an outbound message. Either way the interface language is read before the body, because the
 // error texts depend on it.
 std::string pick(bool zh, std::string_view en, std::string_view cn) { return std::string(zh ? cn : en); }
@@ -145,17 +147,38 @@
 
 namespace {
 
-/// Reads and takes in one worker message; `respond` is called exactly once,
-/// now or when the message's turn ends.
-void take_in_worker_message(const app::AppHandle& app, std::string_view body, const channel_server::Respond& respond) {
-  auto state = app.state();
+/// The queue line in which all worker messages are read, in arrival order. It has no colon, so it
+/// is never the key of a conversation.
+constexpr const char* kReadingLine = "wechat_personal/read";
+/// Stands in place of the channel id in the keys of the intake lines, one line per conversation.
+/// These are not the lines the turns run in: an intake must not wait for a reply.
+constexpr const char* kIntakeLines = "wechat_personal/intake";
+
+/// A worker message that was read and checked, with all its intake needs.
+struct ReadyMessage {
+  std::shared_ptr<AppState> state;
+  ChannelMessageInput input;
+  std::string failure_label;
+};
+
+/// The first step: reads and checks one worker message. It loads no attachment, so it is short
+/// and may share one line with the messages of other conversations. A message that goes no
+/// further is answered here and gives nullopt; for any other, `respond` has not been called yet
+/// and take_in_ready_message answers.
+std::optional<ReadyMessage> prepare_worker_message(const app::AppHandle& app, std::string_view body,
+                                                   const channel_server::Respond& respond) {
   // Each early exit responds and returns in one statement. A second response would make set_value
   // throw in handle_worker_message, and a missing one would leave it waiting forever.
-  if (!state) return respond(fail("the application state is not ready"));
+  auto settle = [&respond](channel_server::EntryAnswer answer) {
+    respond(std::move(answer));
+    return std::nullopt;
+  };
+  auto state = app.state();
+  if (!state) return settle(fail("the application state is not ready"));
   auto zh = read_language(*state);
-  if (!zh.ok()) return respond(channel_server::EntryAnswer::failed(500, zh.error()));
+  if (!zh.ok()) return settle(channel_server::EntryAnswer::failed(500, zh.error()));
   auto message = read_worker_message(body);
-  if (!message) return respond(fail(pick(*zh, "WeChat Personal message is not valid JSON.", "微信个人号消息不是有效 JSON")));
+  if (!message) return settle(fail(pick(*zh, "WeChat Personal message is not valid JSON.", "微信个人号消息不是有效 JSON")));
   // The comparison is exact after trimming: " private " passes, "Private" is ignored.
   if (text::trim(message->conversation_type) != "private") {
     json answer = json::object();
@@ -163,16 +186,16 @@
     answer["message"] = pick(*zh, "The WeChat Personal channel currently only supports private chats.",
                              "微信个人号频道当前仅支持私聊消息。");
     answer["status"] = "ignored";
-    return respond(answer);
+    return settle(answer);
   }
   Channel channel;
   {
     // The block releases the database lock before runtime::take_in, which receives the whole state
     // and may spend time on files.
     auto db = state->db.lock();
-    if (!db.ok()) return respond(channel_server::EntryAnswer::failed(500, db.error()));
+    if (!db.ok()) return settle(channel_server::EntryAnswer::failed(500, db.error()));
     auto loaded = load_channel_by_type(**db, "wechat_personal");
-    if (!loaded.ok()) return respond(fail(loaded.error()));
+    if (!loaded.ok()) return settle(fail(loaded.error()));
     channel = loaded.take_value();
   }
   ChannelMessageInput input;
@@ -187,13 +210,20 @@
   // Only private chats get this far, so no mention is looked for in the text.
   input.mentioned = true;
   input.attachments = std::move(message->attachments);
+  return ReadyMessage{std::move(state), std::move(input),
+                      pick(*zh, "WeChat Personal reply failed", "微信个人号回复失败")};
+}
+
+/// The second step: takes the message in, which may wait for its attachments. `respond` is called
+/// exactly once, now or when the message's turn ends.
+void take_in_ready_message(const app::AppHandle& app, ReadyMessage ready, const channel_server::Respond& respond) {
+  const std::shared_ptr<AppState> state = std::move(ready.state);
   // Captures respond by value because the turn may end long after this function has returned.
   runtime::OutcomeWaiter answer = [respond](const Result<ChannelProcessResult>& outcome) {
     if (!outcome.ok()) return respond(fail(outcome.error()));
     respond(processed_answer(*outcome));
   };
-  auto intake = runtime::take_in(app, *state, std::move(input), pick(*zh, "WeChat Personal reply failed", "微信个人号回复失败"),
-                                 runtime::Delivery{}, answer);
+  auto intake = runtime::take_in(app, *state, std::move(ready.input), ready.failure_label, runtime::Delivery{}, answer);
   using Kind = runtime::Intake::Kind;
   switch (intake.kind) {
     case Kind::Queued:
@@ -223,16 +253,32 @@
 }  // namespace
 
 void start_worker_message(const app::AppHandle& app, std::string body, channel_server::Respond respond) {
-  // Reading the files a message carries may take a while: not on the router.
-  runtime::TurnQueue::shared().run_unordered(
-      [app, body = std::move(body), respond = std::move(respond)] { take_in_worker_message(app, body, respond); });
+  // Neither step runs on the router: a body can be large, and reading the files a message carries
+  // may take a while. The bodies are read in arrival order, and each reading job queues the intake
+  // before it ends, so the intakes of one conversation follow each other in that order too. A slow
+  // file holds up its own conversation only.
+  runtime::TurnQueue::shared().push(
+      kReadingLine, "", [app, body = std::move(body), respond = std::move(respond)] {
+        auto ready = prepare_worker_message(app, body, respond);
+        if (!ready) return;  // already answered
+        // Trims the id as the key of the turn's line does, so both agree on what one conversation is.
+        const std::string line = runtime::conversation_key(kIntakeLines, ready->input.externalConversationId);
+        // Mutable, so that the message and its attachments are moved into the intake, not copied.
+        runtime::TurnQueue::shared().push(line, "", [app, ready = std::move(*ready), respond]() mutable {
+          take_in_ready_message(app, std::move(ready), respond);
+        });
+      });
 }
 
 channel_server::EntryAnswer handle_worker_message(const app::AppHandle& app, std::string_view body) {
   // Shared because the respond callback gets copied and a std::promise cannot be.
   auto promise = std::make_shared<std::promise<channel_server::EntryAnswer>>();
   auto answer = promise->get_future();
-  take_in_worker_message(app, body, [promise](channel_server::EntryAnswer a) { promise->set_value(std::move(a)); });
+  const channel_server::Respond respond = [promise](channel_server::EntryAnswer a) { promise->set_value(std::move(a)); };
+  // Without a message to take in, the first step has answered already.
+  if (auto ready = prepare_worker_message(app, body, respond)) {
+    take_in_ready_message(app, std::move(*ready), respond);
+  }
   // Blocks until the turn ends, so a thread which that turn needs must not call this.
   return answer.get();
 }
